While a sync writes the passports it received, the progress dialog shows one unchanging label and bar position, so a long write looks stuck. The label should also tell how many passports have been written so far. The other stages keep their present labels.

The progress callback receives a stage and a number, but the number is an unnamed int that the lambda drops. Both the label, from StageText(stage), and the bar, from StageValue(stage), depend on the stage alone. DbSync reports Writing after each passport it puts into the working folder, together with how many are written so far. Each of these reports therefore sets the same text and the same value again, and the user cannot tell a long write from a hang.

I want the count in the label rather than in the bar. The callback carries no total, so any movement of the bar within the Writing stage would be a guess at the remaining work. The count is exact. StageText returns a const char* that depends only on the stage, so I leave it alone and put a small StageLabel on top of it, which returns a QString and appends the count. The wording "записано: N" also avoids choosing a Russian plural form for each number.

The number means something different in the other stages: there it is the attempt. StageLabel therefore uses it only for Writing, and an attempt number is never presented as a count of passports. It also leaves the suffix out when the number is zero or negative, since "записано: 0" tells the user nothing. Once the stage changes to Moved, the label goes back to the plain stage text, which is right because the writing is over by then. The comment saying that the second argument is ignored becomes false and has to change with the code.

For the call (Writing, 3), the present lines set just the text of StageText(Writing). The new ones set the same text followed by " (записано: 3)", and the bar stays at StageValue(Writing). For (Pushing, 2), both give the plain text of StageText(Pushing). A test should sync several received passports and check that the count in the label grows during Writing, and that no other stage shows a count. The existing processEvents call after each report gives the dialog a chance to repaint, so nothing more is needed for the count to appear.

@@ -37,6 +37,15 @@
     case TSyncStage::Done: return "Готово";
   }
   return "";
+}
+
+// The stage's text as the progress dialog shows it. Writing is reported after each passport, so its
+// label also tells how many are written so far; for the other stages the number is the attempt and
+// is not shown.
+QString StageLabel(TSyncStage stage, int number) {
+  const QString text = QString::fromUtf8(StageText(stage));
+  if (stage != TSyncStage::Writing || number <= 0) return text;
+  return text + QStringLiteral(" (записано: %1)").arg(number);
 }
 
 // Percentage for each stage, rising from 10 to 100 in stage order, on the 0–100 range of the sync
@@ -142,9 +151,10 @@
   progress.setValue(0);
   TSyncOptions options;
   options.Record = ViewerRecordOptions();
-  // The second argument is ignored; only the stage moves the bar.
-  options.Progress = [&](TSyncStage stage, int) {
-    progress.setLabelText(QString::fromUtf8(StageText(stage)));
+  // Only the stage moves the bar: how many passports are still to be written is not told, so the
+  // number goes to the label alone.
+  options.Progress = [&](TSyncStage stage, int number) {
+    progress.setLabelText(StageLabel(stage, number));
     progress.setValue(StageValue(stage));
     QApplication::processEvents();
   };
